The test probe notes who is on the other side of an enter or exit, but it only adds up stays. When a body touches two things at once, no test can tell whose stays arrived, so a world that reported one pair twice and the other not at all would still produce the right total. We want stays to be attributable to the other object by name, for triggers and collisions, with the existing totals kept. Tests should cover overlapping triggers, stacked crates, child colliders, sleeping bodies and synthetic reports.

Probe treats its reports unevenly. Enters and exits go into `log` together with the other object's name, so a test can ask for "trigger-enter Spot" and get a precise answer. Stays only increment `triggerStays` or `collisionStays`. `OnTriggerStay` does not even name its parameter, so the identity of the other collider is dropped on arrival. `OnCollisionStay` keeps the whole report in `last`, but the next enter or stay overwrites it.

That is enough while a body touches one thing of each kind. It stops being enough once there are two. The physics header promises one stay per fixed step per touching pair, and a single sum cannot check a promise about pairs. It can only check how many stays arrived altogether, which is a weaker statement.

Take a crate inside two triggers, Inner and Outer, for 50 steps. With the present members `triggerStays` rises by 100. It would also rise by 100 if Outer were reported twice per step and Inner not at all. With stays kept by name, the correct behaviour reads as 50 for "trigger-stay Inner" and 50 for "trigger-stay Outer", while the faulty one reads as 0 and 100. The total is 100 in both cases, so only the split exposes the fault.

The obvious alternative is to push stays into `log` like everything else, and then `Count` would work on them unchanged. The comment on `log` explains why that is unattractive: stays come every step, and the list is meant to stay short. A few seconds of contact would bury the handful of enters and exits among hundreds of identical strings. It would also break any check that expects the log to hold nothing but enters and exits.

So I count stays in a `std::map<std::string, int>` called `stays`, keyed by an entry written in the same form as the log entries: "trigger-stay Zone" or "collision-stay Ground". The map holds one element for each kind and name, however long the contact lasts. One map serves both kinds because the prefix separates them, just as it does in `log`. Using the same wording also means that a reader of the tests has no second notation to learn.

Reading goes through a small const method, `Stays`, next to `Count`. It uses `find` and returns 0 for an entry that never came. Indexing the map directly in a check would insert an empty element, and it would not compile on a const probe. Returning 0 matters because several of the new checks state that some object sent no stays. I keep `Stays` separate from `Count`, so that `Count` remains a plain search of the ordered log.

The two totals stay, and they are still incremented in the same callbacks. Existing checks read them directly, and they remain the simplest expression when there is only one partner. They also give a useful cross-check: for a crate with two partners, the total must equal the sum of the two named counts, which shows that no unnamed third pair is reporting. The comment above `log` has to say that stays come per touching pair, and the new map needs a line explaining its entries.

The central new test puts a crate at its resting height inside both triggers and waits until both enters have arrived. It asserts those enters before it measures anything, because the counts mean little without them. The waiting loop has a time limit, so a missing enter fails the test instead of hanging it. The baseline is taken after the enters, and the comparison is against the steps that really ran during the second that follows, not against a fixed 50, because frames and steps need not line up.

Each trigger gets its own probe as well, and its "trigger-stay Crate" count must match what the crate received from that trigger. Asking by name helps here too. Both triggers are static, they overlap each other and they reach into the ground. Whether such static pairs are reported is not something this test should decide, and a bare total on the trigger's side would depend on it.

The second half of that test moves Inner 50 m away. Three frames are 50 ms, which holds at least two steps of 0.02 s, so the exit should have arrived by then. From that point Inner's count must stand still, while Outer's grows by one per step and Outer sends no exit. This is the case that a sum expresses worst, because one pair ending and another continuing merely looks like slower growth.

For collisions I use a stack of two crates. The lower one touches the ground and the upper crate at the same time. The upper crate starts at 1.6, a tenth of a metre above its resting height of 1.5, and closes that gap in about 0.14 s. Two seconds hold about 100 steps, so requiring more than 50 stays from each partner leaves ample room for settling. The upper crate must have no stays from Ground, and the two crates must agree on how many stays passed between them. I do not demand an exact number of steps here, since the first contact depends on the solver.

The child collider test already checks that the ground's enter names Bumper, the object with the collider, and not Car, the object with the body. The same rule should hold for the stays that follow, so the ground must have stays from Bumper and none from Car. The counts on the car, the bumper and the ground must also agree, because all three hear of the same pair.

In the sleeping test, both totals must already grow by one per step while the crate sleeps. I add the named counts for Spot and Ground over the same interval. That pins the stays of a sleeping body to the objects it really rests in and on, and not merely to the right number of reports. The baselines have to be read at the same moment as the existing ones, before the second begins.

The synthetic report test sends a trigger stay but checks it only on the car's side, and it sends no collision stay at all. I add one collision stay before the exit and check both kinds by name on all three probes. After that, the car's and body's probes should each hold 1 for "trigger-stay Spot" and 1 for "collision-stay Spot", and the spot's probe should hold 1 for each kind from Body. It should hold 0 from Car, which repeats the naming rule without running a frame. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,20 @@
 // Writes every report it receives, with the other object's name.
 class Probe : public engine::Component {
  public:
-  // Holds enters and exits in order. Stays come once per step and are only counted, which keeps
-  // the list short.
+  // Holds enters and exits in order. Stays come once per step for each touching pair and are only
+  // counted, which keeps the list short.
   std::vector<std::string> log;
   // The latest enter or stay; an exit leaves it as it was.
   Collision last;
+  // The stays of each kind in total, whichever object they came from.
   int triggerStays = 0, collisionStays = 0;
+  // The same stays by entry, written like those in the log: "trigger-stay Zone".
+  std::map<std::string, int> stays;
   void OnTriggerEnter(Collider& o) override { log.push_back("trigger-enter " + o.name()); }
-  void OnTriggerStay(Collider&) override { ++triggerStays; }
+  void OnTriggerStay(Collider& o) override {
+    ++triggerStays;
+    ++stays["trigger-stay " + o.name()];
+  }
   void OnTriggerExit(Collider& o) override { log.push_back("trigger-exit " + o.name()); }
   void OnCollisionEnter(const Collision& c) override {
     last = c;
@@ -44,6 +51,7 @@
   void OnCollisionStay(const Collision& c) override {
     last = c;
     ++collisionStays;
+    ++stays["collision-stay " + c.gameObject->name];
   }
   void OnCollisionExit(const Collision& c) override {
     log.push_back("collision-exit " + c.gameObject->name);
@@ -51,6 +59,11 @@
   // Compares whole entries, so the name must match completely.
   int Count(const std::string& entry) const {
     return int(std::count(log.begin(), log.end(), entry));
+  }
+  // The stays under one entry; 0 when none came.
+  int Stays(const std::string& entry) const {
+    auto it = stays.find(entry);
+    return it == stays.end() ? 0 : it->second;
   }
 };
 
@@ -126,6 +139,13 @@
   EXPECT_EQ(onGround->last.collider, part);
   EXPECT_EQ(onGround->last.rigidbody, car->GetComponent<Rigidbody>());
   EXPECT_EQ(part->attachedRigidbody(), car->GetComponent<Rigidbody>());
+  // The stays name the same object as the enter, the bumper and not the car, and all three
+  // receivers hear of the same ones.
+  int stays = onGround->Stays("collision-stay Bumper");
+  EXPECT_GT(stays, 0);
+  EXPECT_EQ(onGround->Stays("collision-stay Car"), 0);
+  EXPECT_EQ(onCar->Stays("collision-stay Ground"), stays);
+  EXPECT_EQ(onBumper->Stays("collision-stay Ground"), stays);
   // The part sits 0.5 below the body's origin: the body rests with its origin at 0.75.
   EXPECT_NEAR(car->transform.position().y, 0.75f, 0.03f);
 }
@@ -248,6 +268,62 @@
   EXPECT_EQ(probe->triggerStays, 101);
 }
 
+// Two triggers around one crate are two touching pairs, so every step gives the crate a stay from
+// each. The total alone could not tell them from two stays of the same trigger.
+TEST_F(PhysicsTest, OverlappingTriggersEachGiveTheirOwnStays) {
+  Ground();
+  GameObject* inner = Engine::Get().CreateObject("Inner");
+  AddBox(inner, {2, 2, 2}, true);
+  GameObject* outer = Engine::Get().CreateObject("Outer");
+  AddBox(outer, {4, 4, 4}, true);
+  auto* onInner = inner->AddComponent<Probe>();
+  auto* onOuter = outer->AddComponent<Probe>();
+  auto* onCrate = Crate("Crate", {0, 0.5f, 0})->AddComponent<Probe>();
+  while ((onCrate->Count("trigger-enter Inner") == 0 ||
+          onCrate->Count("trigger-enter Outer") == 0) &&
+         engine::Time::time < 5)
+    Frames(1);
+  ASSERT_EQ(onCrate->Count("trigger-enter Inner"), 1);
+  ASSERT_EQ(onCrate->Count("trigger-enter Outer"), 1);
+  int innerStays = onCrate->Stays("trigger-stay Inner");
+  int outerStays = onCrate->Stays("trigger-stay Outer");
+  int64_t start = Steps();
+  Seconds(1);
+  EXPECT_EQ(onCrate->Stays("trigger-stay Inner") - innerStays, Steps() - start);
+  EXPECT_EQ(onCrate->Stays("trigger-stay Outer") - outerStays, Steps() - start);
+  // Each trigger hears of the crate as often as the crate hears of it.
+  EXPECT_EQ(onInner->Stays("trigger-stay Crate"), onCrate->Stays("trigger-stay Inner"));
+  EXPECT_EQ(onOuter->Stays("trigger-stay Crate"), onCrate->Stays("trigger-stay Outer"));
+
+  // One trigger moves away: its stays end, and those of the other go on.
+  inner->transform.localPosition = {50, 0, 0};
+  Frames(3);  // 50 ms, at least two fixed steps
+  ASSERT_EQ(onCrate->Count("trigger-exit Inner"), 1);
+  innerStays = onCrate->Stays("trigger-stay Inner");
+  outerStays = onCrate->Stays("trigger-stay Outer");
+  start = Steps();
+  Seconds(1);
+  EXPECT_EQ(onCrate->Stays("trigger-stay Inner"), innerStays);
+  EXPECT_EQ(onCrate->Stays("trigger-stay Outer") - outerStays, Steps() - start);
+  EXPECT_EQ(onCrate->Count("trigger-exit Outer"), 0);
+}
+
+// The lower crate touches the ground and the upper crate at once, the upper one only the lower.
+TEST_F(PhysicsTest, StackedCratesGetStaysFromWhatTheyTouch) {
+  Ground();
+  auto* onLower = Crate("Lower", {0, 0.5f, 0})->AddComponent<Probe>();
+  auto* onUpper = Crate("Upper", {0, 1.6f, 0})->AddComponent<Probe>();
+  // About 100 steps, of which the upper crate needs some 7 to close the gap of 0.1 m.
+  Seconds(2);
+  int fromGround = onLower->Stays("collision-stay Ground");
+  int fromUpper = onLower->Stays("collision-stay Upper");
+  EXPECT_GT(fromGround, 50);
+  EXPECT_GT(fromUpper, 50);
+  EXPECT_EQ(onLower->collisionStays, fromGround + fromUpper);
+  EXPECT_EQ(onUpper->Stays("collision-stay Lower"), fromUpper);
+  EXPECT_EQ(onUpper->Stays("collision-stay Ground"), 0);
+}
+
 // A body at rest falls asleep and keeps its reports; whatever touches, moves or takes away what
 // it rests on wakes it, and it reports what happens then.
 TEST_F(PhysicsTest, SleepingBodiesKeepTheirReportsAndWakeWhenDisturbed) {
@@ -265,6 +341,8 @@
   ASSERT_TRUE(rb->IsSleeping()) << "a crate at rest for seconds sleeps";
   // Asleep in the trigger and on the ground: one stay of each per step goes on.
   int trig = probe->triggerStays, coll = probe->collisionStays;
+  int fromSpot = probe->Stays("trigger-stay Spot");
+  int fromGround = probe->Stays("collision-stay Ground");
   int64_t start = Steps();
   Seconds(1);
   EXPECT_TRUE(rb->IsSleeping());
@@ -272,6 +350,9 @@
   // frames need not line up with the step boundaries.
   EXPECT_EQ(probe->triggerStays - trig, Steps() - start);
   EXPECT_EQ(probe->collisionStays - coll, Steps() - start);
+  // They still name what the crate rests in and on.
+  EXPECT_EQ(probe->Stays("trigger-stay Spot") - fromSpot, Steps() - start);
+  EXPECT_EQ(probe->Stays("collision-stay Ground") - fromGround, Steps() - start);
 
   // A box dropped on it wakes it; both report the enter.
   GameObject* falling = Crate("Falling", {0, 3, 0});
@@ -543,13 +624,20 @@
   Physics::ReportTrigger(*carBox, *spotBox, engine::ContactPhase::Stay);
   // One of the boxes is a trigger, but the kind of report follows the function called and not the
   // collider.
+  Physics::ReportCollision(*carBox, *spotBox, engine::ContactPhase::Stay);
   Physics::ReportCollision(*carBox, *spotBox, engine::ContactPhase::Exit);
   for (Probe* p : {onCar, onBody}) {
     EXPECT_EQ(p->Count("trigger-enter Spot"), 1);
     EXPECT_EQ(p->triggerStays, 1);
+    EXPECT_EQ(p->Stays("trigger-stay Spot"), 1);
+    EXPECT_EQ(p->Stays("collision-stay Spot"), 1);
     EXPECT_EQ(p->Count("collision-exit Spot"), 1);
   }
   EXPECT_EQ(onSpot->Count("trigger-enter Body"), 1);
+  EXPECT_EQ(onSpot->Stays("trigger-stay Body"), 1);
+  EXPECT_EQ(onSpot->Stays("collision-stay Body"), 1);
+  EXPECT_EQ(onSpot->Stays("trigger-stay Car"), 0);
+  EXPECT_EQ(onSpot->Stays("collision-stay Car"), 0);
   EXPECT_EQ(onSpot->Count("collision-exit Body"), 1);
 }
 
